The fixture in the ConfLog tests has three small helpers for looking at recorded texts, and they overlap. When a list of texts is wrong, the failure points into the fixture rather than at the test, and a wrong count shows two numbers but not the records behind them. Some tests also check only that one record remains, not which one. Please simplify this so that those tests read the recorded texts in one way, and failures appear in the test itself with the texts shown. Keep the existing checks at least as strict.

The fixture offers `textOf`, `count` and `expectTexts`, and all three are views of the same thing, the list that `testkit::records()` returns. `textOf(i)` fetches the list and takes the `whole()` text of one entry, `count()` fetches it and takes the size, and `expectTexts` combines the two in a loop. A test author has to choose between them, and the tests mix them: one uses only `count()`, another pairs `count()` with `textOf`, and a third goes through `expectTexts`.

The bigger weakness is what a failure says. `expectTexts` contains the `ASSERT_EQ` and the `EXPECT_EQ`, so GoogleTest reports the line inside the fixture. In the two loops of `LongTextsAndBuffersAreCutIntoPieces` that leaves the reader to work out whether a text or a buffer was cut wrongly. When the count differs, the `ASSERT_EQ` returns before any text is compared, so the output has two numbers and none of the records.

All of this can rest on one function that returns the whole texts of the records, oldest first, as a vector of strings. I call it `texts()` and give the vector type the short name `Texts` inside the fixture, where the test bodies can use it because they derive from the fixture. GoogleTest already compares vectors with `EXPECT_EQ`, size and elements together, and prints both sides when they differ. The hand-written loop and its guard against reading too far are then unnecessary.

I considered keeping `expectTexts` and wrapping its calls in `SCOPED_TRACE`. That would add the caller's line to the output, but the count check would still hide the texts, and the three overlapping helpers would remain. A custom matcher would be more machinery than a plain equality needs. Returning a value and comparing it in the test is the smallest form that solves both problems.

Take the text of 700 `b` characters with a line feed at index 100. The expected pieces are `[fn]` with the first 101 characters, then 352 characters, then 247. If the code produced only two pieces, the present helper would report 2 against 3 at its own `ASSERT_EQ` and stop. With `EXPECT_EQ(texts(), pieces)` in the loop, the same fault is reported at the loop's line with both lists printed, so the wrong cut can be seen directly.

The filter test gains some strictness on the way. After level 4 is set, it writes `shown` and expects `count()` to be 1, and after level 0 it expects 1 again. A count of 1 does not say which record is there. Comparing with a list that holds just `[f]shown` still requires one record and also fixes its text. The form `[f]shown` follows from `whole()`, which the test kit documents as the function's name in brackets followed by the text.

The test for records that do not fit works the same way. Today it asserts one record and then a text size of 511. I can state the expected text outright, `[f]` followed by 508 `x` characters, and that string has 3 plus 508, that is 511, characters. Equality therefore includes the old size check as well as the content. I keep it as an `ASSERT_EQ`, since the later calls make little sense if the first record is wrong. The closing check compares with the same list, so it also shows that none of the dropped or null calls replaced or altered the record.

The segment test needs more care, because some of its records are only partly known. The error text is matched by the part `secure func fail,ret:`, and the number after it is not something this test should fix. There I take the texts once into a local vector, assert its size, and keep the existing checks on the element at index 1 or 2. The size assertions have to stay fatal, because indexing a shorter vector would be undefined, whereas `at` in `textOf` throws. I append the printed texts to these assertions so that a wrong count is as informative here as elsewhere.

One naming detail follows from the new function. `LongTextsAndBuffersAreCutIntoPieces` has a local array called `texts`, which would hide the fixture's function inside that test, so the array becomes `longTexts`. The calls to `testkit::clearRecords()` stay where they are. I do not want `texts()` to clear anything, since the filter test reads the list twice and relies on the first record still being there.

The inputs, the expected pieces and the injected failures stay as they are, so the tests exercise the library exactly as before. The last comparison, three copies of the `param is null` text, turns directly into an equality with `Texts(3, ...)`. What has to be confirmed is that the file compiles without the old helpers, and that a deliberately wrong expected piece is reported on the line of the test with both lists printed.

@@ -22,14 +22,16 @@
         PlatformTest::TearDown();
     }
 
-    static string textOf(size_t i) { return testkit::records().at(i).whole(); }
-    static size_t count() { return testkit::records().size(); }
-    // Checks the count first, so the loop never reads past the recorded entries.
-    static void expectTexts(const std::vector<string> &texts) {
-        ASSERT_EQ(count(), texts.size());
-        for (size_t i = 0; i < texts.size(); i++) {
-            EXPECT_EQ(textOf(i), texts[i]);
+    using Texts = std::vector<string>;
+
+    // The whole texts of the recorded entries, oldest first. Compared as one value, so that a
+    // failure names the line of the test and prints the texts.
+    static Texts texts() {
+        Texts all;
+        for (const testkit::Record &record : testkit::records()) {
+            all.push_back(record.whole());
         }
+        return all;
     }
 };
 
@@ -56,19 +58,20 @@
     EXPECT_EQ(GetLogLevel(), CONF_LOG_INFO);
     EXPECT_EQ(SetLogLevel(4), 0);
     ConfLogPrintf(4, "f", "u", 1, "shown");
-    EXPECT_EQ(count(), 1u);
+    const Texts shown = {"[f]shown"};
+    EXPECT_EQ(texts(), shown);
     EXPECT_EQ(SetLogLevel(0), 0);
     ConfLogPrintf(1, "f", "u", 1, "silenced");
     ConfLogPrintfStr(1, "f", "u", 1, string(700, 'x').c_str());
-    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(texts(), shown);
 }
 
 TEST_F(ConfLog, RecordThatDoesNotFitIsDroppedWholeAndNullTextsWriteNothing) {
     // "[f]" and 508 characters make 511, which fits. One more character, or a function name that
     // long, does not fit, and the record is dropped whole rather than cut.
     ConfLogPrintf(1, "f", "u", 1, "%s", string(508, 'x').c_str());
-    ASSERT_EQ(count(), 1u);
-    EXPECT_EQ(textOf(0).size(), 511u);
+    const Texts fitting = {"[f]" + string(508, 'x')};
+    ASSERT_EQ(texts(), fitting);
     ConfLogPrintf(1, "f", "u", 1, "%s", string(509, 'x').c_str());
     ConfLogPrintf(1, string(509, 'f').c_str(), "u", 1, "x");
     ConfLogPrintf(1, string(600, 'f').c_str(), "u", 1, "x");
@@ -79,25 +82,25 @@
     ConfLogPrintfStr(1, "f", "u", 1, nullptr);
     ConfLogPrintfStr(1, "f", nullptr, 1, "text");
     ConfLogPrintfStr(1, "f", "u", 1, "");
-    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(texts(), fitting);
 }
 
 /* Long texts and buffers, and the texts of the records that they become. */
 TEST_F(ConfLog, LongTextsAndBuffersAreCutIntoPieces) {
     string lines(700, 'b');
     lines[100] = '\n';
-    const std::pair<string, std::vector<string>> texts[] = {
+    const std::pair<string, Texts> longTexts[] = {
         {string(700, 'a'), {"[fn]" + string(352, 'a'), string(348, 'a')}},
         {string(352, 'c'), {"[fn]" + string(352, 'c')}},
         {lines, {"[fn]" + lines.substr(0, 101), string(352, 'b'), string(247, 'b')}}};
-    for (const auto &[text, pieces] : texts) {
+    for (const auto &[text, pieces] : longTexts) {
         testkit::clearRecords();
         ConfLogPrintfStr(1, "fn", "u", 1, text.c_str());
-        expectTexts(pieces);
+        EXPECT_EQ(texts(), pieces);
     }
     const string head = "[ConfLogSegmentPrint][unit.cpp : 7] \n";
     const string one(256, '1'), two(256, '2'), text(399, 's');
-    const std::pair<string, std::vector<string>> buffers[] = {
+    const std::pair<string, Texts> buffers[] = {
         {text, {head + text}},
         {one + two, {head + one, head + two}},
         {one + two + "rest", {head + one, head + two, head + "rest"}}};
@@ -105,7 +108,7 @@
         testkit::clearRecords();
         ConfLogSegmentPrint("/some/where/unit.cpp", 7, 1, bytes.data(),
                             static_cast<uint32_t>(bytes.size()));
-        expectTexts(pieces);
+        EXPECT_EQ(texts(), pieces);
     }
 }
 
@@ -115,16 +118,18 @@
     const string text(516, 'x');
     testkit::failCall(memcpy_s, 1);
     ConfLogSegmentPrint("u.c", 9, 1, text.data(), 516);
-    ASSERT_EQ(count(), 2u);
+    const Texts afterCopy = texts();
+    ASSERT_EQ(afterCopy.size(), 2u) << testing::PrintToString(afterCopy);
     EXPECT_TRUE(testkit::hasRecord(1, "conf_log_adapter", "] [u.c : 9] secure func fail,ret:"));
-    EXPECT_EQ(textOf(1), "[ConfLogSegmentPrint][u.c : 9] \nxxxx");
+    EXPECT_EQ(afterCopy[1], "[ConfLogSegmentPrint][u.c : 9] \nxxxx");
 
     testkit::clearRecords();
     testkit::failCall(memset_s, 3);
     ConfLogSegmentPrint("u.c", 9, 1, text.data(), 516);
-    ASSERT_EQ(count(), 3u);
-    EXPECT_EQ(textOf(2).back(), ' ');
-    EXPECT_NE(textOf(2).find("][u.c : 9] secure func fail,ret:"), string::npos);
+    const Texts afterFill = texts();
+    ASSERT_EQ(afterFill.size(), 3u) << testing::PrintToString(afterFill);
+    EXPECT_EQ(afterFill[2].back(), ' ');
+    EXPECT_NE(afterFill[2].find("][u.c : 9] secure func fail,ret:"), string::npos);
 
     testkit::clearRecords();
     // A null file, null data or zero length each give one "param is null" record with the line and
@@ -132,7 +137,7 @@
     ConfLogSegmentPrint(nullptr, 12, 1, "x", 1);
     ConfLogSegmentPrint("u.c", 12, 1, nullptr, 1);
     ConfLogSegmentPrint("u.c", 12, 1, "x", 0);
-    expectTexts(std::vector<string>(3, "[ConfLogSegmentPrint][12] param is null"));
+    EXPECT_EQ(texts(), Texts(3, "[ConfLogSegmentPrint][12] param is null"));
 }
 
 // A failed copy makes init fail before any log is created. After that, init succeeds with id 17,
